The CUE sheet tests write nearly every sheet with "\n" line ends. Only one short, valid sheet is also read with "\r\n" and "\r", and a failure there does not say which line end was in use. Sheets from other systems carry those ends, and users rely on the line number in a message to find the fault.

Please check that file names, titles, faults with their lines, and the line numbers kept for files, tracks, indexes, the CD-Text file and warnings come out the same with all three line ends. A failed check should name the line end.

The parser has to cope with three line ends, and TakesLineEndsOfAllSystems is where these tests say so. It builds a sheet of four lines, the second of them blank, and expects the track on line 3 and the index on line 4 for each of "\n", "\r\n" and "\r". That is a good start, but it is a narrow one. It covers one valid sheet, two line numbers, and no value that a stray carriage return could visibly damage.

The cases that would notice such damage all use "\n". The FILE rows append "\n" and TRACK_1 to the written line, and the title rows end in "\n" after the written text. A parser that left a carriage return at the end of an argument in some of these forms would still satisfy every one of those rows. The weakness is in the coverage. I have no sign that ParseCueSheet gets any of this wrong.

Line numbers matter most where something is wrong with the sheet. SHEET_ERROR carries m_nLine, counted from 1, with 0 standing for the sheet as a whole, and FormatSheetError puts that line in front of the user. If "\r\n" counted as two line ends on any path, the message would send the reader to the wrong place in the file. So the fault table deserves the same treatment as the valid sheets.

Writing each case out three times would be tedious and would invite slips. The existing cases already hold the right expectations, and only the line ends in the input need to vary. I therefore want a small table, s_aryLineEnds, and a function, WithLineEnds, which takes a sheet written with "\n" and replaces each '\n' by the chosen end. Expected values stay exactly as they are, because the number of lines does not change.

I considered making Parse itself try all three ends on every call. That hides the repetition in a helper that returns a single CUE_SHEET, so it would have to compare whole sheets field by field or throw two results away. It also would not help the faults, which call ParseCueSheet directly. An explicit loop in the tests that gain from it is easier to follow.

Parameterised tests from gtest are the other candidate. They would change the names of existing tests and bring in a fixture class and an instantiation for what is a loop over three values. This file already loops over tables of cases inside plain TEST bodies, so a second loop around the rows fits its style better.

Each entry of the table has a name as well as the characters. Today the loop over the three ends says nothing about which one is in use when a check fails, and printing the raw characters would only add invisible output. With SCOPED_TRACE(end.m_pName) at the top of the loop body, every failure inside it names LF, CRLF or CR. That includes the EXPECT_TRUE inside Parse.

The clearest example among the files is the row FILE "WAVE" WAVE. With "\n" after it, the name must be WAVE and the kind SECTOR_SOURCE_AUDIO, and that is all the present loop asks. In the new loop the same line is also followed by "\r\n" and by "\r", with the same two expectations. If a carriage return stuck to the type word, it would no longer be recognised, and the name or the kind would probably be wrong.

The titles work the same way. The row whose text is "One" in quote marks with two blanks on either side must give One, and today the text is followed only by "\n". Under the CRLF entry the sheet ends in two blanks, "\r" and "\n", and the title must still be One. A leftover carriage return would stand behind the closing mark, which is the spot where trimming and the removal of marks could go wrong.

For line numbers in a valid sheet I want one sheet that touches each of the m_nLine members, plus m_nCDTextFileLine. It starts with CATALOG 123, which is kept out with a warning, and the CDTEXTFILE line comes second. After a blank line the first FILE is on line 4, with its track on 5 and its index on 6. Two more blank lines put the second FILE on line 9, its track on 10 and its index on 11. An unknown command on line 12 gives the second warning.

Blank lines are useful here because they put line ends next to each other. A parser that treated "\r" and "\n" as two separate ends would see an extra empty line after every line, so line 9 would become line 17 and line 12 would become line 23. One that skipped runs of line ends would count too few instead and put the first FILE on line 3. Both mistakes miss the expected values clearly.

The faults get a test of their own and leave FaultsNameTheirLineAndAWayOut alone. The existing test also checks the form of the sentence, including that it does not end in a full stop, and repeating that for every line end adds little. The new test asks for three things per row: the parse fails, the line is row.m_nLine, and the message starts with row.m_pText. The start of the message is worth checking because a word quoted from the sheet would change if it carried a control character.

The bounds need some care. The expectations index into m_aryFiles, m_aryTracks and m_aryWarnings, so the new line number test first asserts that there are two of each. Without that, a parser that lost a line would make the test read past the end of a vector rather than report a count. In TakesLineEndsOfAllSystems the existing assertion on the number of tracks stays, and the input text is character for character what it is now for each end.

All of this should pass with the parser as it stands. The three ends already split lines correctly in the short sheet, blank line included, and each converted sheet has the same lines as its "\n" form. I expect no change to the parser. What the tests pin down is that the choice of line end does not affect the names, kinds, titles, line numbers and faults checked here. The comment at the top of the file should say so, since someone adding a case needs to know that sheets are written with "\n" and converted.

@@ -3,7 +3,9 @@
  * SHEET_ERROR. Successful cases go through Parse and then check the parsed files, tracks, sessions
  * and warnings. Failing cases are in s_aryFaults, which checks both the line number and how the
  * message starts. Times in a sheet are minutes:seconds:frames at 75 frames a second, so the sector
- * values below are worked out that way, for example 00:02:00 becomes 150.
+ * values below are worked out that way, for example 00:02:00 becomes 150. Sheets are written with
+ * "\n" here. Cases that must not depend on the line end go through WithLineEnds for each entry of
+ * s_aryLineEnds.
  */
 #include "CueSheet.h"
 #include <gtest/gtest.h>
@@ -12,6 +14,29 @@
 {
 const std::string FILE_LINE = "FILE \"a.bin\" BINARY\n";
 const std::string TRACK_1 = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+
+// One way to end a line, with a name that can be read in the output of a failed check.
+struct LINE_END
+{
+    const char* m_pName;
+    const char* m_pEnd;
+};
+
+const LINE_END s_aryLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Gives the sheet with each "\n" replaced by the line end asked for. The number of lines stays.
+std::string WithLineEnds(const std::string& strText, const LINE_END& end)
+{
+    std::string strResult;
+    for (char c : strText)
+    {
+        if (c == '\n')
+            strResult += end.m_pEnd;
+        else
+            strResult += c;
+    }
+    return strResult;
+}
 
 // Uses EXPECT_TRUE rather than ASSERT so a failed parse still returns the sheet, and prints the
 // line and text of the error that stopped it.
@@ -90,14 +115,39 @@
 
 TEST(CueSheet, TakesLineEndsOfAllSystems)
 {
-    for (const char* pEnd : {"\n", "\r\n", "\r"})
-    {
-        std::string strEnd = pEnd;
-        CUE_SHEET sheet =
-            Parse("FILE a.bin BINARY" + strEnd + strEnd + "\tTRACK 01 AUDIO  " + strEnd + "INDEX 01 0:0:0");
+    for (const LINE_END& end : s_aryLineEnds)
+    {
+        SCOPED_TRACE(end.m_pName);
+        CUE_SHEET sheet = Parse(WithLineEnds("FILE a.bin BINARY\n\n\tTRACK 01 AUDIO  \nINDEX 01 0:0:0", end));
         ASSERT_EQ(1u, sheet.m_aryTracks.size());
         EXPECT_EQ(3, sheet.m_aryTracks[0].m_nLine);
         EXPECT_EQ(4, sheet.m_aryTracks[0].m_aryIndexes[0].m_nLine);
+    }
+}
+
+TEST(CueSheet, LineNumbersCountEachLineEndOnce)
+{
+    // Blank lines put line ends side by side: "\r\n" must count as one end, and "\r\r" as two. The
+    // first and the last line are left out with a warning, which keeps their numbers.
+    const std::string strSheet = "CATALOG 123\nCDTEXTFILE \"disc.cdt\"\n\n" + FILE_LINE + TRACK_1 +
+                                 "\n\nFILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nNONSENSE\n";
+    for (const LINE_END& end : s_aryLineEnds)
+    {
+        SCOPED_TRACE(end.m_pName);
+        CUE_SHEET sheet = Parse(WithLineEnds(strSheet, end));
+        EXPECT_EQ("disc.cdt", sheet.m_strCDTextFile);
+        EXPECT_EQ(2, sheet.m_nCDTextFileLine);
+        ASSERT_EQ(2u, sheet.m_aryFiles.size());
+        EXPECT_EQ(4, sheet.m_aryFiles[0].m_nLine);
+        EXPECT_EQ(9, sheet.m_aryFiles[1].m_nLine);
+        ASSERT_EQ(2u, sheet.m_aryTracks.size());
+        EXPECT_EQ(5, sheet.m_aryTracks[0].m_nLine);
+        EXPECT_EQ(6, sheet.m_aryTracks[0].m_aryIndexes[0].m_nLine);
+        EXPECT_EQ(10, sheet.m_aryTracks[1].m_nLine);
+        EXPECT_EQ(11, sheet.m_aryTracks[1].m_aryIndexes[0].m_nLine);
+        ASSERT_EQ(2u, sheet.m_aryWarnings.size());
+        EXPECT_EQ(1, sheet.m_aryWarnings[0].m_nLine);
+        EXPECT_EQ(12, sheet.m_aryWarnings[1].m_nLine);
     }
 }
 
@@ -141,11 +191,15 @@
         {"FILE \"WAVE\" WAVE", "WAVE", SECTOR_SOURCE_AUDIO},
         {"FILE \"C:\\x\\a.bin\" BINARY", "C:\\x\\a.bin", SECTOR_SOURCE_RAW}, // no escapes
     };
-    for (const FILE_CASE& row : aryCases)
-    {
-        CUE_SHEET sheet = Parse(std::string(row.m_pLine) + "\n" + TRACK_1);
-        EXPECT_EQ(row.m_pName, sheet.m_aryFiles[0].m_strName) << row.m_pLine;
-        EXPECT_EQ(row.m_nKind, sheet.m_aryFiles[0].m_nKind) << row.m_pLine;
+    for (const LINE_END& end : s_aryLineEnds)
+    {
+        SCOPED_TRACE(end.m_pName);
+        for (const FILE_CASE& row : aryCases)
+        {
+            CUE_SHEET sheet = Parse(WithLineEnds(std::string(row.m_pLine) + "\n" + TRACK_1, end));
+            EXPECT_EQ(row.m_pName, sheet.m_aryFiles[0].m_strName) << row.m_pLine;
+            EXPECT_EQ(row.m_nKind, sheet.m_aryFiles[0].m_nKind) << row.m_pLine;
+        }
     }
 }
 
@@ -162,9 +216,15 @@
                                                             {"\"", ""},
                                                             {"\"Say \"Hi\" now\"", "Say \"Hi\" now"},
                                                             {"  \"One\"  ", "One"}};
-    for (const auto& [pWritten, pText] : aryCases)
-        EXPECT_EQ(pText, Parse(FILE_LINE + TRACK_1 + "TITLE " + pWritten + "\n").m_aryTracks[0].m_Text.m_strTitle)
-            << pWritten;
+    for (const LINE_END& end : s_aryLineEnds)
+    {
+        SCOPED_TRACE(end.m_pName);
+        for (const auto& [pWritten, pText] : aryCases)
+        {
+            CUE_SHEET sheet = Parse(WithLineEnds(FILE_LINE + TRACK_1 + "TITLE " + pWritten + "\n", end));
+            EXPECT_EQ(pText, sheet.m_aryTracks[0].m_Text.m_strTitle) << pWritten;
+        }
+    }
 }
 
 TEST(CueSheet, TrackModes)
@@ -358,4 +418,20 @@
         EXPECT_NE('.', error.m_strText.back()) << row.m_pName;
     }
 }
+
+TEST(CueSheet, FaultsNameTheSameLineWithAnyLineEnd)
+{
+    for (const LINE_END& end : s_aryLineEnds)
+    {
+        SCOPED_TRACE(end.m_pName);
+        for (const FAULT_CASE& row : s_aryFaults)
+        {
+            CUE_SHEET sheet;
+            SHEET_ERROR error;
+            EXPECT_FALSE(ParseCueSheet(WithLineEnds(row.m_strSheet, end), sheet, error)) << row.m_pName;
+            EXPECT_EQ(row.m_nLine, error.m_nLine) << row.m_pName;
+            EXPECT_EQ(0u, error.m_strText.find(row.m_pText)) << row.m_pName << ": " << error.m_strText;
+        }
+    }
+}
 } // namespace
